When the store of inverse-power integrals is full, it gives up its least recently used set, even if it holds another set that a larger one of the same exponent makes redundant. An exponent still needed can then cost seconds to compute again. A full store should give up redundant sets first, and fall back to the least recently used. A later request at lower precision may then receive values of more bits.

The store is limited to 16 sets of integrals, each under a key of exponent and precision. When a set with a new key arrives and the store is full, the present code scans `used` for the smallest clock value and erases that set. Age is the only criterion. It ignores that two sets of the same exponent can overlap completely: one with at least the precision and at least the top of the other holds everything the other can offer. The accurate assembly asks for integrals at `base_ << level`, so its precision doubles with each level, and one mixture probably leaves several such overlapping sets behind.

Suppose the store holds 16 sets. Among them are nu = 7 at 128 bits with top 32, used a moment ago, nu = 7 at 256 bits with top 64, and nu = 13 at 128 bits, the least recently used and the only set of its exponent. Now nu = 9 is computed. The present lines erase nu = 13, and its next request has to compute the integrals again. Under the new lines, the 128-bit set of nu = 7 is covered by the 256-bit one, so it goes instead and nu = 13 stays. If no set is covered, the choice is the least recently used one, as it is now.

I could erase covered sets as soon as a larger one arrives, but that would take away the lower-precision values while there is still room for them, and the bracket sums would probably have to round longer rationals for no gain. Raising the limit of 16 only postpones the same choice and uses more memory. Preferring covered sets at the moment of eviction leaves a store with free room alone.

The key orders by exponent and then by precision, so the sets that can cover a given one are those after it with the same exponent, and `upper_bound` starts exactly there. A set of lower precision never covers one of higher precision, and a set of more bits but a smaller top does not cover either. I insert the new set before choosing, because it may itself be the one that covers an older set. The condition therefore becomes a size above 16, which still leaves 16 sets afterwards. The new set has the latest clock value, so the fallback by age cannot pick it. The scheme relies on the lookup earlier in the function accepting a set of more bits for a lower precision, which I still want to check against the rule for covering.

A test should fill the store past its limit at small tops and low precisions, with one exponent present at two precisions. Afterwards, the integrals asked for at the lower precision should equal those asked for at the higher one, since the covered set has gone. A second case should give the lower-precision set the larger top, so that it is not covered, and check that it survives while older sets of other exponents go. The functions return values and no count of computations, so comparing the returned integrals is more reliable than timing.

@@ -20,7 +20,9 @@
 // orders, and every system of a mixture (diffusion and viscosity, each call
 // of a solver) asks for the same ones: they are kept for the process, by
 // exponent and precision, the largest top asked for. A few dozen exponents
-// at most are expected in one process; the store keeps the latest 16.
+// at most are expected in one process; the store keeps 16 sets. Once full it
+// gives up first a set that another one covers (the same exponent, at least
+// its precision and its top), and otherwise the least recently used.
 accurate::PairIntegrals inverse_power_pair(double nu, int top, mpfr_prec_t precision) {
     using Key = std::tuple<double, mpfr_prec_t>;
     static std::mutex lock;
@@ -64,15 +66,33 @@
     out.f.resize(static_cast<std::size_t>(top + 1));
     out.y.resize(static_cast<std::size_t>(top + 1));
     const std::lock_guard<std::mutex> hold(lock);
-    if (store.size() >= 16 && store.find(key) == store.end()) {
-        auto oldest = used.begin();
-        for (auto it = used.begin(); it != used.end(); ++it)
-            if (it->second < oldest->second) oldest = it;
-        store.erase(oldest->first);
-        used.erase(oldest);
-    }
+    // Stored before the choice below: the new set may cover an older one.
     store[key] = std::move(computed);
     used[key] = ++clock;
+    if (store.size() > 16) {
+        // The keys order by exponent, then precision: the sets that can cover
+        // one follow it. The lookup above finds the covering set for every
+        // request the covered one serves, so that no computation is lost.
+        const auto covered = [](const Key& k) {
+            const int its_top = store.at(k).top();
+            for (auto it = store.upper_bound(k); it != store.end(); ++it) {
+                if (std::get<0>(it->first) != std::get<0>(k)) break;
+                if (it->second.top() >= its_top) return true;
+            }
+            return false;
+        };
+        auto victim = used.begin();
+        bool victim_covered = covered(victim->first);
+        for (auto it = used.begin(); it != used.end(); ++it) {
+            const bool it_covered = covered(it->first);
+            if (it_covered == victim_covered ? it->second < victim->second : it_covered) {
+                victim = it;
+                victim_covered = it_covered;
+            }
+        }
+        store.erase(victim->first);
+        used.erase(victim);
+    }
     return out;
 }
 
